The RIFF reader tests say little about what happens inside a nested list. In the case where an odd last chunk's pad byte lies past its list, the inner leaf is given no description, so its value 5 is never read and a reader that mishandles that leaf could still pass. The positions reported for sub-chunks of nested lists are not checked in the nested list case either. Please make the tests check the leaf inside that list, and check that each list counts its sub-chunks from zero, including a list within a list and a second list after the first.

The gap is clearest in OddLastChunkWhosePadLiesPastItsListEndsTheList. Its root answers "lst " with `new CTestList(RIFFTag("lst "))`, and that object is given no makers. The leaf "byte" inside the list therefore gets no description, and the contract of MakeNthSubChunkObject is that null means the chunk is skipped. The only thing the test looks at afterwards is `after`, the word that follows the list.

So with the present lines the list holds a one-byte leaf with the value 5, and nothing ever compares anything with 5. If the reader lost that byte because the leaf's pad lies past the list's claimed 9 bytes, but still resumed correctly at "aftr", `after` would be 3 and the test would pass. The leaf is the reason the case exists, so the test should read it.

The obstacle is ownership. The reader deletes the objects a list makes, so a test cannot hand out a nested CTestList and look at its mMet afterwards. NestedListsAndPartlyReadLeavesAreLeftAtTheirEnd already solves this with a local class, CForward, which passes each request on to a list that the test keeps. That class is confined to the one test body, so the odd pad test cannot use it.

I move CForward up beside CTestList, keeping its name and behaviour. The nested test then goes on using `new CForward(*list)` as it stands, and its maker lambda needs no change. The other way would be to override DestroySubChunkObject in CTestList so that it keeps its children, but then the tests would no longer go through the default deletion, and every test's ownership would change for the sake of two or three. A second local copy of CForward would also work, but it would duplicate the class for no gain.

In the odd pad test I keep a list named `inside` on the stack, give it a maker that reads "byte" through CUInt8Chunk, and let the root hand out a CForward to it. With the same input, the variable `byte` starts at 0 and must end at 5, while `after` must still be 3. I also expect `inside.mMet` to hold exactly one entry. That pins down that the list really ends after its single leaf, and that the pad byte is not taken for the start of another chunk header.

The second gap is the position argument. mMet stores each tag together with its position, but the nested test reads only the values of the leaves. For its input, `list` should have met "raw " at 0 and "in  " at 1, while the root should have met "lst " at 0 and "aftr" at 1. A reader that kept one running count across all levels could give "raw " the position 1 and "aftr" the position 3, and the present expectations would not notice. Comparing both vectors in full closes that.

Two levels with one nested list do not separate all the ways a count can go wrong, so I add a test where the same description serves every "lst ". The first list holds another list with the word 1, followed by the word 2. A second list holds the word 3. The expected record in `inside` is "lst " at 0, "u32 " at 0, "u32 " at 1 and "u32 " at 0.

Each entry in that record has a purpose. The second shows that the inner list starts its own count. The third shows that the outer list resumes at 1 after the inner one is left, instead of starting again from zero. The fourth shows that a later sibling list starts over. The root must have met two chunks, and `word` must end at 3, because every leaf writes the same variable and the last one read wins.

I am fairly confident that the reader already behaves this way. CRIFFReader declares no members beyond its constructor and Visit, CRIFFVisitor holds only the reference to the RIFF file, and tRIFFState stores only an end and a saved limit. The counter is therefore probably local to each Visit call, which gives every list its own. The header also describes inNth as the position at which the sub-chunk is met, which fits a count per list.

Lifetimes need some care. `inside` must outlive the call to Read, which it does as a local of the test body, and the CForward objects hold only a reference to it, so deleting them leaves it intact. Its own "lst " maker captures `inside` by reference, which is safe because the maker runs only during Read. In the nested test `list` stays owned by `keep` until the end of the body, so reading `list->mMet` after Read is valid. The production code and the test helpers need no change.

@@ -64,6 +64,22 @@
     std::vector<std::pair<uint32_t, int32_t>> mMet;
 };
 
+// Passes every request on to a list that the test owns. The reader deletes what a list makes, so
+// a test hands out one of these for a nested list whose record it wants to look at afterwards.
+class CForward : public CRIFFChunk
+{
+public:
+    explicit CForward(CTestList& inTarget) : CRIFFChunk(inTarget.GetTag()), mTarget(inTarget) {}
+    tRIFFChunkType GetChunkType() const override { return kRIFFChunk_List; }
+    CRIFFChunk* MakeNthSubChunkObject(uint32_t inTag, int32_t inNth, bool inReading) override
+    {
+        return mTarget.MakeNthSubChunkObject(inTag, inNth, inReading);
+    }
+
+private:
+    CTestList& mTarget;
+};
+
 class RIFFTest : public ::testing::Test
 {
 protected:
@@ -198,21 +214,6 @@
     list->mMakers[RIFFTag("in  ")] = [&] { return new CUInt32Chunk(RIFFTag("in  "), inner); };
     std::unique_ptr<CTestList> keep(list);
 
-    // The reader deletes what the root makes: hand out a forwarding list.
-    class CForward : public CRIFFChunk
-    {
-    public:
-        explicit CForward(CTestList& inTarget) : CRIFFChunk(inTarget.GetTag()), mTarget(inTarget) {}
-        tRIFFChunkType GetChunkType() const override { return kRIFFChunk_List; }
-        CRIFFChunk* MakeNthSubChunkObject(uint32_t inTag, int32_t inNth, bool inReading) override
-        {
-            return mTarget.MakeNthSubChunkObject(inTag, inNth, inReading);
-        }
-
-    private:
-        CTestList& mTarget;
-    };
-
     CTestList root(RIFFTag("root"));
     root.mMakers[RIFFTag("lst ")] = [&] { return new CForward(*list); };
     root.mMakers[RIFFTag("aftr")] = [&] { return new CUInt32Chunk(RIFFTag("aftr"), after); };
@@ -225,6 +226,11 @@
     // The leaves after the partly read one, and after the list, are still read correctly, so the
     // reader moved on from each chunk's end.
     EXPECT_EQ(after, 42u);
+    // The list counts its own sub-chunks, and the root counts the whole list as one.
+    const std::vector<std::pair<uint32_t, int32_t>> metInside = {{RIFFTag("raw "), 0}, {RIFFTag("in  "), 1}};
+    const std::vector<std::pair<uint32_t, int32_t>> metByRoot = {{RIFFTag("lst "), 0}, {RIFFTag("aftr"), 1}};
+    EXPECT_EQ(list->mMet, metInside);
+    EXPECT_EQ(root.mMet, metByRoot);
 }
 
 TEST_F(RIFFTest, OddLastChunkWhosePadLiesPastItsListEndsTheList)
@@ -232,14 +238,41 @@
     // The list claims 9 bytes: a 1-byte leaf; its pad byte is the list's own.
     stTestChunk list = List("lst ", {Leaf("byte", {5})});
     list.mClaimedSize = 9;
+    uint8_t byte = 0;
     uint32_t after = 0;
-    CTestList root(RIFFTag("root"));
-    root.mMakers[RIFFTag("lst ")] = [] { return new CTestList(RIFFTag("lst ")); };
+    CTestList inside(RIFFTag("lst "));
+    inside.mMakers[RIFFTag("byte")] = [&] { return new CUInt8Chunk(RIFFTag("byte"), byte); };
+    CTestList root(RIFFTag("root"));
+    root.mMakers[RIFFTag("lst ")] = [&] { return new CForward(inside); };
     root.mMakers[RIFFTag("aftr")] = [&] { return new CUInt32Chunk(RIFFTag("aftr"), after); };
 
     // Reading 3 into after shows that the reader resumed after the list, not a byte too late.
     Read({list, U32Leaf("aftr", 3)}, root);
     EXPECT_EQ(after, 3u);
+    // The leaf itself is read in full, and the list ends after it.
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(inside.mMet.size(), 1u);
+}
+
+TEST_F(RIFFTest, EachListCountsItsSubChunksFromZero)
+{
+    uint32_t word = 0;
+    // One description serves every "lst ", also the one that lies within another.
+    CTestList inside(RIFFTag("lst "));
+    inside.mMakers[RIFFTag("lst ")] = [&] { return new CForward(inside); };
+    inside.mMakers[RIFFTag("u32 ")] = [&] { return new CUInt32Chunk(RIFFTag("u32 "), word); };
+    CTestList root(RIFFTag("root"));
+    root.mMakers[RIFFTag("lst ")] = [&] { return new CForward(inside); };
+
+    Read({List("lst ", {List("lst ", {U32Leaf("u32 ", 1)}), U32Leaf("u32 ", 2)}), List("lst ", {U32Leaf("u32 ", 3)})},
+         root);
+
+    // The first list goes on at 1 after the list within it, and the second list starts at 0 again.
+    const std::vector<std::pair<uint32_t, int32_t>> met = {
+        {RIFFTag("lst "), 0}, {RIFFTag("u32 "), 0}, {RIFFTag("u32 "), 1}, {RIFFTag("u32 "), 0}};
+    EXPECT_EQ(inside.mMet, met);
+    EXPECT_EQ(root.mMet.size(), 2u);
+    EXPECT_EQ(word, 3u);
 }
 
 TEST_F(RIFFTest, MalformedChunksAreBadRIFF)
